The connect tests for Sondar cover a single case: a silent server with ConnectTimeout=1 in the settings file. They do not check how long the tool waits when no settings file lies beside it, that a server refusing connections is reported without sitting out the time-out, or that the tool prints OK through the same relay when the relay forwards. Please cover these three cases. The measured time should also cover only the program's own run. Today it can include making the shared test database, which could fail the eight-second limit for no good reason.

The silent-server test copies Sondar into a temporary folder, writes an ORVI2021.ini with ConnectTimeout=1 beside it, and connects through a TcpRelay in BlackHole mode. It then expects an error line in less than eight seconds. This shows that a configured value of one second is honoured. It says nothing about the tool without a settings file, although dbcheck/sondar.h promises that configuredConnectTimeout returns its default when the file cannot be read.

That gap matters because an installation without the file depends entirely on the default. If the default were lost and the client library's 180 seconds applied, the present test would still pass, since it always writes the setting. If the tool gave up after one second regardless of any setting, the present test would pass as well. Only a run without the file separates these programs from a correct one.

There is also a weakness in how the time is taken. The test reads the clock into began and only then evaluates sharedDatabase().path() as part of the argument to p.start. The shared database is made on first use, so when this test is the first or only one in its process, making the database counts towards took. The comment there says that the time includes starting the process, but it does not mention this.

Suppose making the database takes nine seconds on a slow machine and the test runs alone. Under the present lines, took is nine seconds plus at least the configured second, so the comparison with eight seconds fails although the tool behaved correctly. With the clock inside runSondar, the connection string and the password are complete before the clock starts. The same run then measures roughly one second plus the launch, and it passes.

For that reason I put the measurement into runSondar and return it as a further member of SondarRun. The clock starts directly before p.start and stops once waitForFinished returns, so the launch still counts, as it does now. The member comes last in the struct and has an initializer, so the existing members keep their positions. Callers that only look at the output and the exit code need no change.

The silent-server test currently repeats most of runSondar because it has to start a different file. An optional third parameter with the program's path removes that need. Its default is the same binPath call that runSondar makes today, so a call with two arguments still starts the build's own program. I prefer this to a second runner, because two runners would each need the same handling of standard input and of the 60-second limit.

The copy and its settings file go into a small class, SondarCopy, which owns the QTemporaryDir. A constructor cannot use ASSERT_TRUE, because that macro returns from the function, so the folder and copy checks become EXPECT_TRUE. A failure there still fails the test. It merely lets the test run on to a process that most likely cannot start, which runSondar reports too. I considered a GoogleTest fixture, but TEST_F would force the existing test into a suite with a different name.

Writing the settings is a separate step, so a test that wants no file simply leaves it out. The step also checks that the number of bytes written equals the size of the text, which the present lines do not do. A file cut short could otherwise look like a time-out that the program ignored. Closing the file before the launch remains necessary, because the program reads it from disk.

For the default, the relay stays silent and no settings file is written. The present comments give the default as ten seconds, and the connection limits in fb use ten seconds for a connect as well. I expect took to be at least eight seconds. That is the same boundary the configured case must stay under, so the two tests cannot both pass with one fixed wait of the tool. The two seconds below ten avoid tying the test to the exact precision of the client library's timer.

The upper side of the default case comes from runSondar, where waitForFinished gives up after 60 seconds. With a wait of 180 seconds, that expectation fails with the message that the tool waited without a limit, a text I carry over from the present test. With ten seconds, the process ends well inside the limit. The price is a test that takes about ten seconds, which I accept because the default cannot be observed from outside in a shorter time.

A server that refuses connections is a different failure from a silent one, and TcpRelay offers it as the Cut mode. There the attach should fail straight away, so the run should stay below eight seconds even though the default of ten applies. I leave the settings file out on purpose: with ConnectTimeout=1, a tool that sat out the whole time-out would also finish below eight seconds, and the test would prove little.

These error tests share a blind spot: a malformed relay address would also print an EIBInterBaseError line. A run in the relay's default Forward mode closes it. It expects exactly OK, and it expects acceptedConnections to be at least one, so the tool must really have gone through the relay. The copy, the password and the connection string are built by the same code in all four relay tests, which makes this run a fair control for the other three.

The three error runs share their expectations in expectErrorLine: the class name in front, a line break at the end, an empty error stream and exit code 0. The empty error stream is new for the silent-server case, which today does not read standard error at all. I do not count the line breaks in the output. The message of an EIBInterBaseError joins the server's lines with line breaks, so an expectation of exactly one might be wrong, and how the tool prints such a message would still have to be checked.

I do not test a settings file with an unusable value, because the header only promises the default for a file that cannot be read. For the refused connection I also expect no particular server text, since the wording may depend on how the relay refuses. Beyond that, the file needs a direct include of chrono, which SondarRun now names, and a sentence in its opening comment about the copy and the relay.

@@ -2,6 +2,8 @@
  * Runs the Sondar program as a child process and checks what a caller sees: its output, its error
  * stream and its exit code. The password goes in through standard input and the connection string
  * as an argument. Success and failure both exit with 0, so the output text alone tells them apart.
+ * The tests of the connect time-out run a copy of the program, beside a settings file of their own
+ * or beside none, and reach the server through a relay that can go silent or refuse them.
  * The last test calls the password reader directly, without a process or a server.
  */
 #include "dbcheck/sondar.h"
@@ -16,6 +18,7 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <sstream>
 
 namespace {
@@ -26,20 +29,68 @@
     QByteArray out;
     QByteArray err;
     int exitCode = -1;
+    // From just before the launch until the program has ended.
+    std::chrono::steady_clock::duration took{};
 };
 
-// Runs the real program as a separate process, the way the main program does.
-SondarRun runSondar(const QStringList& arguments, const QByteArray& input)
+// Runs the real program as a separate process, the way the main program does: the build's own
+// file, unless a test gives the path of a copy.
+SondarRun runSondar(const QStringList& arguments, const QByteArray& input,
+                    const QString& program = orvi::test::binPath(QStringLiteral("Sondar")))
 {
     QProcess p;
-    p.start(orvi::test::binPath(QStringLiteral("Sondar")), arguments);
+    const auto began = std::chrono::steady_clock::now();
+    p.start(program, arguments);
     EXPECT_TRUE(p.waitForStarted());
     p.write(input);
     // Closing the channel gives the program an end of input. Without it, a password sent with no
     // line break would leave the reader waiting for more.
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.readAllStandardOutput(), p.readAllStandardError(), p.exitCode()};
+    EXPECT_TRUE(p.waitForFinished(60000)) << "the tool waited without a limit";
+    const auto took = std::chrono::steady_clock::now() - began;
+    return {p.readAllStandardOutput(), p.readAllStandardError(), p.exitCode(), took};
+}
+
+// A copy of the program in a temporary folder. The settings file is looked for beside the
+// program, so a test can give the copy its own file, or none, without touching the build's folder.
+class SondarCopy {
+public:
+    SondarCopy()
+    {
+        EXPECT_TRUE(folder_.isValid());
+        EXPECT_TRUE(QFile::copy(orvi::test::binPath(QStringLiteral("Sondar")), program()));
+    }
+
+    void writeSettings(const QByteArray& text)
+    {
+        QFile ini(folder_.filePath(QStringLiteral("ORVI2021.ini")));
+        EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
+        EXPECT_EQ(ini.write(text), text.size());
+        // Closing writes the buffered text to disk, which has to happen before the program starts
+        // and reads it.
+        ini.close();
+    }
+
+    // Checks the shared database through the relay, with the right password.
+    SondarRun runThrough(const orvi::test::TcpRelay& relay) const
+    {
+        return runSondar({relay.connectionString(sharedDatabase().path())},
+                         orvi::test::sysdbaPassword().toUtf8() + '\n', program());
+    }
+
+private:
+    QString program() const { return folder_.filePath(QStringLiteral("Sondar")); }
+
+    QTemporaryDir folder_;
+};
+
+// What the runs against an unreachable server have in common.
+void expectErrorLine(const SondarRun& r)
+{
+    EXPECT_TRUE(r.out.startsWith("EIBInterBaseError: ")) << r.out.constData();
+    EXPECT_TRUE(r.out.endsWith('\n'));
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+    EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST(Sondar, RightPasswordPrintsExactlyOK)
@@ -96,38 +147,52 @@
 // file beside it (not the client library's 180 s) and says so in its one error line.
 TEST(Sondar, GivesUpOnASilentServerAfterTheConfiguredConnectTimeout)
 {
-    // The settings file is looked for beside the program, so the program is copied into a
-    // temporary folder where the test can put its own file without touching the build's folder.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString tool = folder.filePath(QStringLiteral("Sondar"));
-    ASSERT_TRUE(QFile::copy(orvi::test::binPath(QStringLiteral("Sondar")), tool));
-    QFile ini(folder.filePath(QStringLiteral("ORVI2021.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[frmMain]\nConnectTimeout=1\n");
-    // Closing writes the buffered text to disk, which has to happen before the program starts and
-    // reads it.
-    ini.close();
-
+    SondarCopy sondar;
+    sondar.writeSettings("[frmMain]\nConnectTimeout=1\n");
     orvi::test::TcpRelay relay;
     relay.setMode(orvi::test::TcpRelay::Mode::BlackHole);
-    QProcess p;
-    // The clock starts before the launch, so the measured time includes starting the process. The
-    // limit of 8 seconds leaves room for that above the configured 1 and still stays below the
-    // default of 10.
-    const auto began = std::chrono::steady_clock::now();
-    p.start(tool, {relay.connectionString(sharedDatabase().path())});
-    ASSERT_TRUE(p.waitForStarted());
-    p.write(orvi::test::sysdbaPassword().toUtf8() + '\n');
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000)) << "the tool waited without a limit";
-    const auto took = std::chrono::steady_clock::now() - began;
-    const QByteArray out = p.readAllStandardOutput();
-    EXPECT_TRUE(out.startsWith("EIBInterBaseError: ")) << out.constData();
-    EXPECT_TRUE(out.endsWith('\n'));
-    EXPECT_EQ(p.exitCode(), 0);
-    // One second configured; the default of ten would show here.
-    EXPECT_LT(took, std::chrono::seconds(8));
+    const SondarRun r = sondar.runThrough(relay);
+    expectErrorLine(r);
+    // One second configured; the default of ten would show here. The measured time includes
+    // starting the process, and the limit of 8 seconds leaves room for that.
+    EXPECT_LT(r.took, std::chrono::seconds(8));
+}
+
+// Without a settings file the default of ten seconds applies: no shorter wait, and (by the limit
+// in runSondar) not the client library's 180 s either.
+TEST(Sondar, GivesUpOnASilentServerAfterTheDefaultWithoutASettingsFile)
+{
+    const SondarCopy sondar;
+    orvi::test::TcpRelay relay;
+    relay.setMode(orvi::test::TcpRelay::Mode::BlackHole);
+    const SondarRun r = sondar.runThrough(relay);
+    expectErrorLine(r);
+    EXPECT_GE(r.took, std::chrono::seconds(8));
+}
+
+// A refused connection is an answer: the tool reports it without sitting out the time-out, which
+// is the default of ten seconds here.
+TEST(Sondar, ReportsARefusedConnectionWithoutWaitingForTheTimeout)
+{
+    const SondarCopy sondar;
+    orvi::test::TcpRelay relay;
+    relay.setMode(orvi::test::TcpRelay::Mode::Cut);
+    const SondarRun r = sondar.runThrough(relay);
+    expectErrorLine(r);
+    EXPECT_LT(r.took, std::chrono::seconds(8));
+}
+
+// The counterpart of the tests above: the same copy, password and address succeed while the relay
+// forwards, so the errors there come from the relay's mode.
+TEST(Sondar, PrintsOKThroughAForwardingRelay)
+{
+    const SondarCopy sondar;
+    orvi::test::TcpRelay relay;
+    const SondarRun r = sondar.runThrough(relay);
+    EXPECT_EQ(r.out, QByteArray("OK"));
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_GE(relay.acceptedConnections(), 1);
 }
 
 TEST(SondarPasswordLine, TakesTheFirstLineWithoutItsBreak)
